A KEL update whose flash image contains no message to write, for example only an unterminated one or just an identity inquiry, goes through without an error, although the device keeps its old firmware. Such an image should be refused as a corrupt file before writing starts, with a trace saying why.

`DoUpdate` goes from its last check of `result` straight to the first progress report and then to `QvWalkFlashBlock`. The walk calls its sender only for complete messages, from F0 to F7, and answers 0 when it reaches the end. An image without any complete message therefore never reaches `SendImageMessage`, and `result` is a success. The same happens when the image holds only identity inquiries and mode messages, which these engines do not pass on to the device. The user is then probably told that the update is finished while the firmware is unchanged.

I want to settle this before anything is sent, so I look through the image with the same walk that does the sending. Searching for an F0 and an F7 by hand would duplicate the splitting rules and could drift away from them. Counting messages during the real walk would find the problem too late, after progress has been reported and perhaps after a new detection. The helper's sender answers `kQvErrCancelled` at the first message meant for the device. That failure only ends the walk early and never leaves the helper, so a normal image costs very little extra.

Take the image F0 00 01 02, which has no F7. Today the walk sends nothing and answers 0; with the check, `DoUpdate` returns `kQvHWErrCorruptFile`. F0 7E 7F 06 01 F7 is an identity inquiry, so an image with only those bytes also walks to a success today and is refused in future. F0 01 02 03 01 10 F7 is neither an inquiry nor a mode message, because its byte 5 is 0x10, so that image goes on to the writing stage as before.

The check comes after the existing ones, so their failures keep precedence. An unterminated tail behind a sendable message does not cause a refusal, since the walk is documented to ignore such a tail. A test should pin down that both refused images give `kQvHWErrCorruptFile` with no writing progress and nothing sent, and that an inquiry followed by one data message is still accepted.

@@ -19,6 +19,19 @@
 constexpr u32 kKELBootId = 0x300;
 constexpr u32 kKEL2Id = 0x500;
 
+// Whether the image holds a message meant for the device. Identity inquiries and mode messages do
+// not count: the engine never passes them on.
+bool HasMessageToSend(std::span<const u8> image)
+{
+    // The failure only ends the walk at the first such message.
+    return QvFailed(QvWalkFlashBlock(image, [](const QvFlashBlockMessage& message) {
+        const u8* bytes = message.bytes.data();
+        const u32 length = u32(message.bytes.size());
+        const bool keptBack = QvIsFlashIdentityInquiry(bytes, length) || QvIsFlashKELModeMessage(bytes, length);
+        return keptBack ? kQvOK : kQvErrCancelled;
+    }));
+}
+
 }  // namespace
 
 QvHWUpdateEngineKEL::QvHWUpdateEngineKEL(QvMIDIDeviceIO* link, const QvMIDIFlashTraits& traits)
@@ -38,6 +51,12 @@
     result = CheckRecords(*document);
     if (QvFailed(result))
         return result;
+
+    // The walk below would send nothing and still succeed.
+    if (!HasMessageToSend(image)) {
+        _Trace("Flash file has no message to send\n", 2);
+        return kQvHWErrCorruptFile;
+    }
 
     ReportProgress(QvHWUPDATESTAGE_WRITING, 0);
     result = QvWalkFlashBlock(image, [&](const QvFlashBlockMessage& message) {
